When the desktop note list is empty, the text area beside it is blank, so users cannot tell whether there are no notes or whether settled ones are just hidden. Show a short Czech hint there that says which it is and names the button to use next.

`UpdateNoteButtons` already holds everything needed to tell the two empty cases apart. It disables the edit, delete and print buttons through `enabled` and sets the caption of `btnFiltrPozn` from `Session().ShowDoneNotes`. The caption is the only sign that settled notes may be hidden. A user whose notes are all settled sees three greyed buttons and no explanation, exactly like a user who has never written a note.

I set the hint in this method because it then always agrees with the filter caption chosen one line earlier. I considered doing it in the code that loads the note's text. That code probably runs on every data change, but it has no other reason to know about the filter. I use the placeholder of `rePoznPlocha` instead of real content, so `toPlainText()` is unaffected and nothing can mistake the hint for a note. The button name inside each hint comes from the button's own `text()`, so renaming a button cannot leave the hint out of date.

Take an open, empty table with `ShowDoneNotes` false. At present the filter button reads "Zobrazit i vyřízené" and no explanation is given. With the change, the placeholder reads "Není zde žádná nevyřízená poznámka." and its second line points to „Zobrazit i vyřízené“. With `ShowDoneNotes` true, the filter button reads "Skrýt vyřízené", and the placeholder says that there is no note and names the caption of `btnPridatPozn`. The first hint does not claim that settled notes exist, because this method knows only that they are not listed.

The placeholder has to be reset to an empty string whenever `enabled` is true; otherwise a note with no text would show the old hint. That is why `setPlaceholderText` is called on every pass and not only in the empty case. A table that is not open also gets no hint, since nothing is known about its notes yet. A test should pin down both empty cases, the cleared placeholder once a note is present, and that the text itself stays empty. It still has to be checked that deleting the last note leads to this method, though the disabled buttons already depend on that.

@@ -67,6 +67,11 @@
 // listed (see UpdateNoteButtons).
 const char* const kShowDone = "Zobrazit i vyřízené";
 const char* const kHideDone = "Skrýt vyřízené";
+// The hints for an empty note list, while settled notes are hidden and while they are listed; %1 is
+// the caption of the button that helps further (see UpdateNoteButtons).
+const char* const kNoOpenNotes =
+    "Není zde žádná nevyřízená poznámka.\nVyřízené poznámky vypíše tlačítko „%1“.";
+const char* const kNoNotes = "Není zde žádná poznámka.\nNovou založíte tlačítkem „%1“.";
 // Used for the tick mark, for the text of settled notes and as their background when selected.
 const QColor kSettledGreen(0, 128, 0);
 // The main bar's buttons are large enough to hit at a glance.
@@ -473,6 +478,17 @@
     btnVyjmoutPozn->setEnabled(enabled);
     btnTiskPozn->setEnabled(enabled);
     btnFiltrPozn->setText(QString::fromUtf8(Session().ShowDoneNotes ? kHideDone : kShowDone));
+    // An empty list is explained where the note's text would stand, as a placeholder, so the text
+    // itself stays empty. `enabled` is false only for an open, empty table: neither a note without
+    // text nor a table that is not open gets a hint.
+    QString hint;
+    if (!enabled) {
+        // With settled notes listed there is no note at all; otherwise some may just be hidden.
+        const bool allListed = Session().ShowDoneNotes;
+        const QPushButton* helpful = allListed ? btnPridatPozn : btnFiltrPozn;
+        hint = QString::fromUtf8(allListed ? kNoNotes : kNoOpenNotes).arg(helpful->text());
+    }
+    rePoznPlocha->setPlaceholderText(hint);
 }
 
 void TfrmMain::UpdateNoteText() {
